The T6BS page tests should prove that whatever a page does not take leaves the stored configuration alone. Today a refused output adjustment or a refused start time is checked only at the field it was typed into, so a stray write elsewhere in the image passes. A choice for the print interval while it is disabled, and an entry for the adjustment while its source is OFF, are not tried. I also want the system, communication, print, output, record and display pages shown and searched for odd values without a byte changing. A failure should say which byte moved.

These tests state what each T6BS page writes and what it refuses. Half of that promise is negative: an entry that is not taken must leave the image as it was. The image is what a download sends to the instrument, so a byte changed by accident becomes a changed setting on a real device. The negative half deserves checks as strict as those for the positive half.

At present the strictness varies. The communication test copies the image before each entry and compares all of it after a refusal. The output test does less: after `"300.01"`, `"-99.5"` and `"400"` it reads back only the 16-bit value at `kOutputAt + 16 + 4`. The timer test refuses `"25:00:00"` and `"noon"`, and then reads only the hour at `kRecordAt + 14` and the hour at `kRecordAt + 17`.

A concrete case shows the difference. In the output test the source byte at `kOutputAt + 16` holds 3 and the adjustment holds 30000 when `"300.01"` is typed. Suppose the refusal also reset the source to 0. The present check reads 30000 and passes, although the output no longer follows its channel. With the whole image compared, the same mistake fails and reports that the byte at `kOutputAt + 16` was 3 and is now 0.

The second gap is the disabled control. The output test notes that the adjustment is disabled while the source is OFF, but it never types anything into it in that state. The print test checks that 5122 is disabled before timed print is on, but it does not try to choose an hour then. In the page logic a disabled control takes nothing: the action returns an empty outcome, so there is no message and no write. I want both cases pinned, because a view that merely looks disabled is worth little if the logic behind it still writes.

I need one comparison that every place can share, and `Untouched` is that helper. It takes two images and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and explains itself on failure. The present `std::equal` form can only say that the result was false, which leaves the reader to find the changed byte in a large block of registers. `std::mismatch` gives the position directly, and the message prints the offset with the old and the new value.

For the snapshot I copy the `tseries::Image` itself instead of building a byte vector from `All()`. The class holds only its bytes and copies like any value, so `const tseries::Image before = image();` says exactly what is meant. The helper compares the sizes first. Without that, an image that had grown would match up to the end of the old one and count as unchanged.

I considered having the helper run the action as well, taking a callable and comparing around it. That would hide the outcome, which several tests also need to check, and it would make each row harder to read. Taking the snapshot explicitly follows the pattern the communication test already uses, so the tests keep one shape.

In the output test I compare the whole image only for the rows that are not taken. The taken rows are meant to write, and the existing check on the stored value already covers them. The order of the rows still matters, because the refused ones expect the 30000 left by `"300"`. The snapshot is therefore taken inside the loop, just before each entry, and not once at the top.

Choosing which output or display group is shown deserves the same treatment, since a selector is not an entry. The display test already checks a switch to group 1. I extend it to visit all eight groups and to finish on the second, so that the channel and colour expectations after it stay valid. In the output test I step through outputs 0, 1 and 2 and end on 2, the output the rest of the test works on.

For the disabled print interval there is a trap: if I try one hour and the default happens to be that hour, the check proves nothing. I try 1 and 23, so at least one of them differs from whatever the default holds. After 23 has been stored through the enabled control, I switch timed print off and try hour 5. That shows that the rule follows the current state of the record and not the state in which the page was opened.

The last case is showing a page. An instrument can hold values no control offers, and a page must show them without repairing them. I store four such values, namely a baud rate of 12345, a record interval of 3, a start hour of 99 and a brightness of 5, and then show six pages over that one image. The interface also offers `OutOfRangeFields`, which walks through every place a selector can choose and then returns to the one on show. I run it too, since it moves selectors by calling `Select`, which is the same path a user's choice takes.

The baud rate illustrates what this catches. The number 12345 is stored little-endian with 57 as its first byte, and 9600 begins with 128. If showing the communication page replaced the odd rate with 9600, the helper would report that the byte at `kCommAt + 4` was 57 and is now 128. The page name in the streamed text tells which of the six did it, and the words after it tell whether showing or searching was to blame.

After the search I also check that the output page still stands on output 2 and the display page on group 1. The page logic documents that the place on show stays. If it did not, a user could go on typing into a different output without noticing, so this belongs to the same promise. I keep the number of odd fields found out of the test, because the point here is that nothing is written, and a count would tie it to the defaults of every other field.

No existing expectation goes away. The refusal check in the communication test and the one after the group switch keep their meaning and gain a better message, and the hour checks in the timer test stay beside the wider comparison. I also check that the start time still reads `08:00:00` after the two refusals, since that is what the user sees. The change concerns test code alone, so the pages behave as they did.

@@ -19,6 +19,19 @@
 using namespace t6bs;
 using namespace t6bs_test;
 using namespace tseries;
+
+// Whether the image still holds exactly what it held `before`. A failure names the first byte that
+// moved by its offset in the image, so the field it belongs to can be looked up.
+testing::AssertionResult Untouched(const tseries::Image& before, const tseries::Image& now) {
+    const std::span<const uint8_t> was = before.All();
+    const std::span<const uint8_t> is = now.All();
+    if (was.size() != is.size())
+        return testing::AssertionFailure() << "the image had " << was.size() << " bytes and now has " << is.size();
+    const auto [left, right] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (left == was.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (left - was.begin()) << " was " << int(*left) << " and is now "
+                                       << int(*right);
+}
 
 // The fixture for the pages with a fixed place in the image. Tests enter values through a page and
 // then read the bytes at the block's start plus an offset, which pins the stored layout as well as
@@ -84,11 +97,11 @@
         {5121, "1.2.3", false},
     };
     for (const auto& c : cases) {
-        const std::vector<uint8_t> before(image().All().begin(), image().All().end());
+        const tseries::Image before = image();
         const bool taken = page.Edit(c.id, c.typed).message.empty();
         EXPECT_EQ(taken, c.taken) << c.id << " " << c.typed;
         if (!taken) {
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), image().All().begin())) << c.typed;
+            EXPECT_TRUE(Untouched(before, image())) << c.id << " " << c.typed;
         }
     }
     // These are the values of the rows that were taken; the refused ones left no trace.
@@ -111,8 +124,18 @@
     OutputPage page(device);
     // Outputs count from zero, and this one's record starts 16 bytes into the block: the source in
     // its first byte, the adjustment four bytes further on.
-    page.SelectOutput(2);
+    // Going from output to output is no entry and writes nothing; the loop ends on the output the
+    // rest of the test works on.
+    const tseries::Image defaults = image();
+    for (const int output : {0, 1, 2}) {
+        page.SelectOutput(output);
+        EXPECT_EQ(page.Output(), output);
+        EXPECT_TRUE(Untouched(defaults, image())) << "output " << output;
+    }
     EXPECT_FALSE(page.View().at(5049).enabled);  // source OFF
+    // An entry into the disabled adjustment is dropped, without a message and without a write.
+    EXPECT_TRUE(page.Edit(5049, "1.5").message.empty());
+    EXPECT_TRUE(Untouched(defaults, image()));
     // The adjustment is disabled while the source is OFF, so a source must be picked before the
     // entries below can be taken.
     EXPECT_TRUE(page.Select(5149, 3).message.empty());
@@ -126,7 +149,12 @@
     } cases[] = {{"1.005", true, 100},     {"-0.5", true, -50},     {"300", true, 30000},
                  {"300.01", false, 30000}, {"-99.5", false, 30000}, {"400", false, 30000}};
     for (const auto& c : cases) {
+        const tseries::Image before = image();
         EXPECT_EQ(page.Edit(5049, c.typed).message.empty(), c.taken) << c.typed;
+        // A refusal spares the source and the other outputs too, not just the adjustment.
+        if (!c.taken) {
+            EXPECT_TRUE(Untouched(before, image())) << c.typed;
+        }
         EXPECT_EQ(image().Get<int16_t>(kOutputAt + 16 + 4), c.stored) << c.typed;
     }
     EXPECT_EQ(page.View().at(5149).items.size(), 49u);
@@ -135,10 +163,24 @@
 TEST_F(Pages, PrintIntervalIsEnabledByTimedPrint) {
     PrintPage page(device);
     EXPECT_FALSE(page.View().at(5122).enabled);
+    // The disabled interval takes no choice. Two hours are tried, so that at least one of them
+    // differs from the default.
+    const tseries::Image defaults = image();
+    for (const int hour : {1, 23}) {
+        EXPECT_TRUE(page.Select(5122, hour).message.empty());
+        EXPECT_TRUE(Untouched(defaults, image())) << "hour " << hour;
+    }
     page.Select(5120, 1);
     EXPECT_TRUE(page.View().at(5122).enabled);
     page.Select(5122, 23);
     EXPECT_EQ(image().U8(kPrintAt + 4), 23);
+    // Switching timed print off again closes the interval again: the rule follows the record as it
+    // stands, not as it was when the page was opened.
+    page.Select(5120, 0);
+    EXPECT_FALSE(page.View().at(5122).enabled);
+    const tseries::Image off = image();
+    page.Select(5122, 5);
+    EXPECT_TRUE(Untouched(off, image()));
     EXPECT_EQ(page.View().count(5123), 1u);
     // This control exists only in the newer model. The older one leaves it out of the view
     // altogether instead of disabling it.
@@ -195,8 +237,13 @@
     EXPECT_TRUE(page.Edit(5161, "07:00").message.empty());  // before the start, as the instrument takes it
     // Seconds left out count as zero.
     EXPECT_EQ(page.View().at(5161).text, "07:00:00");
-    EXPECT_FALSE(page.Edit(5160, "25:00:00").message.empty());
-    EXPECT_FALSE(page.Edit(5160, "noon").message.empty());
+    // A refused time is dropped whole: neither the start nor anything else in the image moves.
+    const tseries::Image before = image();
+    for (const char* refused : {"25:00:00", "noon"}) {
+        EXPECT_FALSE(page.Edit(5160, refused).message.empty()) << refused;
+        EXPECT_TRUE(Untouched(before, image())) << refused;
+    }
+    EXPECT_EQ(page.View().at(5160).text, "08:00:00");
     // The two refused entries above left the start hour at 8, and the end took its 7 although it
     // lies before the start.
     EXPECT_EQ(image().U8(kRecordAt + 14), 8);
@@ -209,6 +256,43 @@
     EXPECT_EQ(image().U8(kRecordAt + 14), 99);
 }
 
+TEST_F(Pages, ShowingAndSearchingAPageWritesNothing) {
+    // Values an instrument may hold although no control offers them: a baud rate and a record
+    // interval outside their lists, an hour no clock shows and a brightness below 10 %. They are
+    // what a page would be tempted to repair.
+    image().Set<uint32_t>(kCommAt + 4, 12345);
+    image().Set<uint16_t>(kRecordAt, 3);
+    image().SetU8(kRecordAt + 14, 99);
+    image().SetU8(kDisplayAt, 5);
+    SystemPage systemPage(device);
+    CommPage commPage(device);
+    PrintPage printPage(device);
+    OutputPage outputPage(device);
+    RecordPage recordPage(device);
+    DisplayPage displayPage(device);
+    outputPage.SelectOutput(2);
+    displayPage.SelectGroup(1);
+    const struct {
+        const char* name;
+        cfg::IPageLogic* page;
+    } pages[] = {
+        {"system", &systemPage}, {"communication", &commPage}, {"print", &printPage},
+        {"output", &outputPage}, {"record", &recordPage},      {"display", &displayPage},
+    };
+    const tseries::Image before = image();
+    for (const auto& p : pages) {
+        p.page->View();
+        EXPECT_TRUE(Untouched(before, image())) << p.name << " shown";
+        // The search for values out of range goes through every output and group by way of the
+        // selectors, the same way a user's choice takes.
+        p.page->OutOfRangeFields(100);
+        EXPECT_TRUE(Untouched(before, image())) << p.name << " searched";
+    }
+    // It comes back to the place that was on show, or the next entry would go to another record.
+    EXPECT_EQ(outputPage.Output(), 2);
+    EXPECT_EQ(displayPage.Group(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -221,16 +305,20 @@
     tseries::Device device(kT6BS776, EnglishTexts());
     device.InitDefault();
     DisplayPage page(device);
-    const std::vector<uint8_t> before(device.image().All().begin(), device.image().All().end());
-    page.SelectGroup(1);
+    const tseries::Image before = device.image();
+    // Switching groups only changes what the page shows; the image stays as it was. The second
+    // group comes last because the checks below are about its channels.
+    for (const int group : {0, 2, 3, 4, 5, 6, 7, 1}) {
+        page.SelectGroup(group);
+        EXPECT_EQ(page.View().at(5076).selection, group);
+        EXPECT_TRUE(Untouched(before, device.image())) << "group " << group;
+    }
     cfg::PageView view = page.View();
     // Entry 0 of the channel box is OFF, so a channel's position equals its number counted from
     // one.
     EXPECT_EQ(view.at(5077).selection, 9);  // channel 9
     EXPECT_EQ(view.at(5078).selection, 8);  // colour of entry n = 8
     EXPECT_EQ(view.at(5076).selection, 1);
-    // Switching groups only changes what the page shows; the image stays as it was.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), device.image().All().begin()));
     // OFF hides the colour and keeps its byte.
     page.Select(5077, 0);
     view = page.View();
